CappedJsonBody cuts overlong strings, but it keeps each blank that stands between tokens. A server that pads its answer with long stretches of spaces or line breaks therefore makes us hold bytes that mean nothing to the JSON reader. Please shorten such runs while the body arrives, wherever the chunks happen to split. Runs of up to 64 blanks should come through untouched, and longer ones should keep their first 64. Blanks inside strings are content and stay under the string limit alone. The kept size shrinks accordingly, while the received size and the UTF-8 verdict stay right.

The class exists so that a body takes little memory while it arrives, and today it saves memory only inside strings. Outside a string, append() calls memchr for the next quote and jumps straight to it, or to the end of the chunk if there is none. Whatever lies in between stays part of the pending run and is copied to body_ by keepRun(). That is right for brackets, commas and numbers, but it also holds for blanks, which carry no meaning between tokens.

A concrete input shows the cost. Take `[1`, then 100 spaces, then `,2]`, which is 105 bytes in one chunk. The present lines find no quote, set p to end and leave the loop, and the final keepRun(p) copies all 105 bytes. With a limit of 64 blanks in a row, the result is `[1`, 64 spaces and `,2]`, which is 69 bytes and reads as the same array.

I prefer a limit on the run to removing blanks altogether. Removing all of them would save more on an indented body, but it would also alter practically every formatted answer that passes through, and the result of take() would differ from the input even for small, ordinary bodies. With 64 as the limit, normal line breaks and indentation come through byte for byte, and only real padding is shortened. Very deep indentation can exceed 64 and lose some blanks, which is harmless to the reader.

The limit must not be zero, for a reason of correctness. If the blanks in `1 2` vanished, the malformed text would turn into the valid number 12, and the reader would accept something that the server never sent. Keeping at least one blank preserves that boundary, so I put a static_assert next to the constant to protect it from a later change of the value.

Only the four blanks that JSON allows between tokens count: space, tab, line feed and carriage return. A form feed or a NUL in that place is an error, and it should still reach the reader so that the reader can refuse it. This is why I write a small isBlank() instead of using std::isspace, which also accepts the form feed and the vertical tab and depends on the locale.

The run length has to survive between calls, because a chunk can end in the middle of the padding. The class already has a counter that is idle at that time: stringBytes_ is set to 0 when a string opens, and its value is of no use once the string has closed. I let it count the kept blanks of the current run while inString_ is false. This avoids a new member and leaves the class declaration alone, at the price of a double meaning that needs a clear comment where the counting happens.

That double use makes one more line necessary. When a string closes, stringBytes_ still holds the number of bytes kept from that string, so the counter must go back to 0 there. Otherwise a string of 50 kept bytes would leave room for only 14 blanks after its closing quote, and a string longer than 64 bytes would make the remaining room negative, so that kept string bytes at the end of the pending run would be lost. The opening side needs nothing new, because it already resets the counter.

The split case works out as follows. The first chunk is `{"a":` with 40 blanks behind it, and the second is 60 blanks followed by `1}`. The present lines keep all 107 bytes. Under the new lines the first chunk is kept whole and leaves the counter at 40. The second chunk then has room for 24 more blanks, drops the other 36 and goes on with `1}`, so body_ ends at 71 bytes. The same bytes in a single chunk give the same 71.

I keep memchr for finding the quote, and a new lambda, keepOutside(), handles the stretch before it. It alternates between std::find_if for the next blank and std::find_if_not for the end of the blanks. Any byte that is not a blank resets the counter. When a run exceeds its room, the lambda calls keepRun() up to the last blank allowed and then moves run past the rest. A run within its room causes no extra copy, since it simply stays inside the pending run. Looking at each byte outside strings costs more than a bare memchr, but it is still a single linear pass for the blanks.

The UTF-8 verdict needs some thought, because the dropped blanks no longer reach body_ and I do not send them through checkDropped(). They are ASCII, and that function returns at once for a byte below 0x80 when no continuation byte is owed. What matters is whether dropping them could join two broken halves of a sequence. It cannot, because the first 64 blanks of the run remain between whatever stands before it and whatever stands behind it. A lead byte in front of the padding is still followed by a blank, and a stray continuation byte behind it still follows one, so body_ fails the check as before.

For callers, receivedBytes() does not change, because received_ grows by the chunk size before anything is examined. keptBytes() and the result of take() become smaller for padded bodies. If a caller compares keptBytes() with a total limit, a body that exceeds it only through padding would now pass, which fits the purpose of counting what is really held. Positions in a parse error probably refer to the shortened text, but cutting strings already shifts them in the same way.

Some comments have to follow the code. The description at the top says that dropped bytes go through checkDropped(), which will hold only for those dropped from strings. The remark at the end of append() explains when the pending tail is empty, and a chunk that ends in dropped blanks becomes a second such case. I also want the argument about broken sequences written down beside isValidUtf8(), since it is easy to miss from the return expression alone.

A test should pin down both sides of the limit: 64 blanks come back unchanged, and 65 come back as 64. It should feed one padded body whole and then byte by byte, and expect equal results. It should also place padding directly after a string of more than 64 kept bytes, which covers the counter reset, and put 100 blanks inside a string with a generous string limit, where all of them must survive. Finally, `1`, 100 blanks and `2` must keep blanks between the digits, and a lone lead byte before padding must still make isValidUtf8() return false.

@@ -1,17 +1,31 @@
 /*
  * Copies a JSON body arriving in chunks while cutting overlong strings short, keeping their
- * closing quotes. Quote and escape state outlives each append(), so chunks may split anywhere but
- * must come in order. Dropped bytes go through checkDropped(), and isValidUtf8() joins that
- * verdict with a check of the kept ones.
+ * closing quotes, and while shortening long runs of blanks between tokens. Quote, escape and
+ * blank-run state outlives each append(), so chunks may split anywhere but must come in order.
+ * Bytes dropped from strings go through checkDropped(), and isValidUtf8() joins that verdict with
+ * a check of the kept ones; dropped blanks are ASCII and need no check.
  */
 #include "catalog/json/capped_json_body.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace vindrel::catalog {
 
 namespace {
+
+// How many blanks in a row are kept between tokens. Ordinary line breaks and indentation fit, so
+// they come through unchanged.
+constexpr qsizetype kMaxBlankRun = 64;
+// With no blank left, the malformed "1 2" would turn into the number 12.
+static_assert(kMaxBlankRun >= 1);
+
+// The four blanks JSON allows between tokens. Any other control character is an error there, so
+// it is kept for the reader to refuse.
+bool isBlank(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 bool isHex(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -69,14 +83,37 @@
             body_.append(reinterpret_cast<const char*>(run), upTo - run);
         run = upTo;
     };
+    // Moves p over bytes that stand outside strings, leaving out the blanks of a run past
+    // kMaxBlankRun. Out there stringBytes_ has no string to measure, so it counts the blanks kept
+    // from the current run instead; that lets a run go on in the next chunk.
+    const auto keepOutside = [&](const unsigned char* upTo) {
+        while (p < upTo) {
+            const unsigned char* const blanks = std::find_if(p, upTo, isBlank);
+            if (blanks != p)
+                stringBytes_ = 0; // another byte came first: a new run starts
+            p = std::find_if_not(blanks, upTo, isBlank);
+            const qsizetype found = p - blanks;
+            const qsizetype room = kMaxBlankRun - stringBytes_;
+            if (found > room) {
+                keepRun(blanks + room);
+                // Keeping resumes behind the blanks, at the next token or the next chunk.
+                run = p;
+                stringBytes_ = kMaxBlankRun;
+            } else {
+                // Short enough so far: the blanks stay in the run still to be kept.
+                stringBytes_ += found;
+            }
+        }
+    };
     while (p < end) {
         if (!inString_) {
+            // Everything up to the next quote, or to the chunk's end, stands outside strings.
             const void* quote = std::memchr(p, '"', std::size_t(end - p));
-            if (!quote) {
-                p = end;
+            keepOutside(quote ? static_cast<const unsigned char*>(quote) : end);
+            if (!quote)
                 break;
-            }
-            p = static_cast<const unsigned char*>(quote) + 1;
+            // p is at the opening quote, which is always kept.
+            ++p;
             inString_ = true;
             dropping_ = false;
             stringBytes_ = 0;
@@ -94,6 +131,8 @@
                 run = p;
             }
             inString_ = false;
+            // From here it counts blanks, and none has followed the quote yet.
+            stringBytes_ = 0;
             ++p;
             continue;
         }
@@ -133,11 +172,13 @@
         }
         ++p;
     }
-    // The chunk's kept tail is copied now, because run does not survive the call; while dropping,
-    // it is empty.
+    // The chunk's kept tail is copied now, because run does not survive the call; while dropping
+    // from a string, or when the chunk ends in dropped blanks, it is empty.
     keepRun(p);
 }
 
+// Blanks dropped between tokens cannot hide a fault: the first kMaxBlankRun of their run are in
+// body_, so a sequence cut short before the run, or a stray byte after it, still shows there.
 bool CappedJsonBody::isValidUtf8() const {
     return droppedValid_ && due_ == 0 && QByteArrayView(body_).isValidUtf8();
 }
